The detection tests only know two kinds of candidate base: one with a working card, and one whose data port reads zero. Nothing in their cases shows how DetectGUS behaves when a candidate answers with a wrong, non-zero byte. We want cases where a card mirrors address 1 onto address 0, and where a data port is stuck at 0xFF. They should cover such bases below a working card, a mirroring card above one, and buses with no working card. The port trace should stay checked in full, because passing over a bad candidate is the point of the search.

A DetectCase today holds the bases with working cards, the result expected from DetectGUS and the candidates probed in order. The DetectTest constructor turns the first list into plain AddCard calls, so a base either carries a sound card or carries nothing. The expected trace follows the same split: a base equal to c.expected reads back 0xAA, and any other probed base reads back 0x00. Every rejected candidate in this table is therefore rejected on a zero.

That is a narrow picture of a failed probe. A search that stopped at the first non-zero byte would pass all of these cases, although it would settle on a card with broken addressing. The probe itself is probably tested against such bytes at a single base elsewhere, but what matters here is the search: it has to move on to the next candidate, still in rising order, without any extra port access in between.

I extend DetectCase with two more lists of bases, mirroring and stuckHigh. Both come after probed and default to empty, so the existing rows keep their text and their meaning. I prefer this to a separate fixture for faulty buses, because the tests that run over DetectCase then apply to the new rows without being copied. I also prefer it to a callback that arranges the bus, because the trace test has to know which byte each base returns, and a callback would not tell it.

The constructor builds the faults with what the bus double already offers. A mirroring card is an AddCard with the address mask 0xFFFFFE, which clears bit 0, so the second test byte lands on address 0. A stuck port is a ScriptPort on the DRAM data port of that base, which answers ahead of any card. I script only the bases that a case lists, so the older rows still depend on an unscripted port reading zero by itself.

The choice between 0xAA and 0x00 in the trace test can no longer stay a comparison with c.expected. I move it into a small function, ReadBackAt, which looks the base up in the lists of the case. It checks stuckHigh first, because a scripted port takes precedence over a card, then mirroring, then cards, and otherwise gives 0x00. For the existing rows the result is the same as before: the only working card that gets probed is the one that is found.

Take a working card at 0x240 and a mirroring card at 0x220. The present struct has no place for the second card, and even if the card were on the bus, the present expression would expect 0x00 at 0x220 because that base is not c.expected. The card really returns 0x55, so the trace comparison would fail for a correct library. With the new lines ReadBackAt gives 0x00 for 0x210, 0x55 for 0x220, 0x00 for 0x230 and 0xAA for 0x240, and the expected result is 0x240.

For the second fault, take a bus where the data ports of 0x210 and 0x220 are stuck high and a working card sits at 0x230. The expected bytes become 0xFF, 0xFF and 0xAA, and DetectGUS must return 0x230. When all six candidates are stuck high, each of them is probed and the result is 0. Under the present lines neither bus can be described, since a candidate without a card always reads zero.

The remaining rows settle the boundaries. A mirroring card at 0x250 above a working one at 0x220 must not be probed, so the probed list ends at 0x220. A mirroring card alone must give 0 after six probes, which shows that DetectGUS does not fall back on a faulty card as a last resort. One row puts both faults below a working card at 0x250, so the two kinds of wrong byte occur in one search. The comment about candidates reading zero becomes false with these rows, and so it has to be reworded too.

@@ -255,9 +255,25 @@
     std::vector<uint16_t> cards;   // bases with working cards on the bus
     uint16_t expected;             // DetectGUS's result
     std::vector<uint16_t> probed;  // candidate bases probed, in order
+    // Bases with cards that ignore address bit 0, so the second test byte overwrites the first.
+    std::vector<uint16_t> mirroring = {};
+    // Bases without a card whose DRAM data port answers 0xFF to every read.
+    std::vector<uint16_t> stuckHigh = {};
 };
 
 void PrintTo(const DetectCase& c, std::ostream* out) { *out << c.name; }
+
+// The byte that a probe of `base` reads back from DRAM address 0 on the bus of the case.
+uint8_t ReadBackAt(const DetectCase& c, uint16_t base) {
+    const auto holdsBase = [base](const std::vector<uint16_t>& bases) {
+        return std::find(bases.begin(), bases.end(), base) != bases.end();
+    };
+    // A scripted port answers ahead of any card, so it is looked up first.
+    if (holdsBase(c.stuckHigh)) return 0xFF;
+    if (holdsBase(c.mirroring)) return 0x55;
+    if (holdsBase(c.cards)) return 0xAA;
+    return 0x00;
+}
 
 // The cards are added in the order listed, and TwoCardsInTheMiddle names the upper one first, so
 // the lower base must win by the order of the search and not by that of the bus. 0x238 lies
@@ -272,15 +288,30 @@
     {"AtTheEndOfTheRange", {0x270}, 0, {0x210, 0x220, 0x230, 0x240, 0x250, 0x260}},
     {"AboveTheRange", {0x280}, 0, {0x210, 0x220, 0x230, 0x240, 0x250, 0x260}},
     {"NotOnASixteenPortStep", {0x238}, 0, {0x210, 0x220, 0x230, 0x240, 0x250, 0x260}},
+    // Candidates that answer with a wrong byte other than zero: the search must pass over them.
+    {"MirroringCardBelowAWorkingOne", {0x240}, 0x240, {0x210, 0x220, 0x230, 0x240}, {0x220}},
+    {"MirroringCardAboveAWorkingOne", {0x220}, 0x220, {0x210, 0x220}, {0x250}},
+    {"MirroringCardAlone", {}, 0, {0x210, 0x220, 0x230, 0x240, 0x250, 0x260}, {0x230}},
+    {"StuckPortsBelowAWorkingCard", {0x230}, 0x230, {0x210, 0x220, 0x230}, {}, {0x210, 0x220}},
+    {"BothFaultsBelowAWorkingCard", {0x250}, 0x250, {0x210, 0x220, 0x230, 0x240, 0x250}, {0x220}, {0x240}},
+    {"AllCandidatesStuckHigh",
+     {},
+     0,
+     {0x210, 0x220, 0x230, 0x240, 0x250, 0x260},
+     {},
+     {0x210, 0x220, 0x230, 0x240, 0x250, 0x260}},
 };
 
 class DetectTest : public ::testing::TestWithParam<DetectCase> {
 protected:
-    // This fixture brings its own bus with just the cards of the case, so the list can also be
-    // empty. The port globals start at zero, which means the detection has to set them itself.
+    // This fixture brings its own bus with just the cards and stuck ports of the case, so the bus
+    // can also be empty. The port globals start at zero, which means the detection has to set them
+    // itself.
     DetectTest() {
         SetPortGlobals(0);
         for (const uint16_t base : GetParam().cards) bus.AddCard(base);
+        for (const uint16_t base : GetParam().mirroring) bus.AddCard(base, 0xFFFFFE);
+        for (const uint16_t base : GetParam().stuckHigh) bus.ScriptPort(CardPorts{base}.DramIO(), {0xFF});
     }
 
     PortDouble bus;
@@ -291,9 +322,9 @@
     EXPECT_EQ(DetectGUS(), c.expected);
 
     Lines expected;
-    // A candidate without a card reads zero on this bus and fails the probe; the one that is found
-    // reads 0xAA. Comparing the whole trace also rules out extra accesses between the probes.
-    for (const uint16_t base : c.probed) Append(expected, ProbeTrace(base, base == c.expected ? 0xAA : 0x00));
+    // Only the candidate that is found reads 0xAA; the others fail the probe with the byte that the
+    // case gives them. Comparing the whole trace also rules out extra accesses between the probes.
+    for (const uint16_t base : c.probed) Append(expected, ProbeTrace(base, ReadBackAt(c, base)));
     EXPECT_EQ(bus.Trace(), Seq(expected));
 }
 
